The limiter tests never switch the process-wide speed limit on. A global limit that fails to slow anything, or that is applied per download instead of shared, would therefore go unnoticed. Please cover a non-zero global limit shared by several downloads, and its combination with a download's own limit. A stop request on a download should be shown to end its wait. A bucket charged from several threads at once should be shown to lose no bytes. Short debts, repeated chunks and a limit taken away mid-download need checks as well. The existing checks stay, and no test may leave the global limit on.

The one test that calls `throttle_global` first stores 0 in `global_speed_limit_kbps`, sends 1 MiB chunks through and expects no slices. That pins only the disabled path. An implementation that ignored the global limit completely would satisfy it, and so would one that gave each download a bucket of its own. The header promises one process-wide bucket for all downloads together, so this promise is the largest gap I want to close.

The difficulty with a non-zero limit is that the global bucket is process-wide state that a test cannot reset. Another test in the same process may have left credit or debt in it, so an exact list of slices for the very first charge would depend on test order. The refill is capped at one second's worth, which gives me a way around this: a first charge of two seconds' worth leaves the bucket in debt by at least one second. Once that debt is slept off, the budget is practically zero whatever it held before, and the later expectations can be precise.

I also have to choose where virtual time starts for that test. `FakeClock` begins one hour after the clock's epoch, which may lie before or after a refill made with the real clock. Setting `fake.t` to `steady_clock::now()` keeps the first charge from running behind an earlier real one. Virtual time then ends a few seconds ahead of real time, which I accept as the smaller disturbance for any test that follows.

With the limit at 1024 KiB/s the rate is 1048576 bytes per second. After the first charge, a chunk of `1 << 19` bytes from one download should wait 0.5 s, and a chunk of `1 << 18` bytes from a second download should wait another 0.25 s, for 0.75 s in total. The present test, with the limit at 0, records no slices from the global limiter for any chunk size, so it cannot tell a shared bucket from a missing one.

The combination of both limits deserves its own numbers. A third download limited to 512 KiB/s sends 512 KiB: the global bucket asks for 0.5 s, then the download's fresh bucket asks for 1 s, so the first chunk takes 1.5 s. For the second chunk, the global bucket has refilled during the download's own wait and asks for nothing, so only 1 s remains. This shows that time slept for one limiter counts for the other, and that the slower limit sets the pace. It relies on `account_chunk` reading the clock for the download's bucket after the global wait, which is probably so, because the header describes it as `throttle_global` followed by the download's limiter.

These totals should not be compared slice by slice. A debt left over from elsewhere need not be a whole number of nanoseconds, so a tiny remainder could shift the last slice or create an extra one. I therefore give `FakeClock` a `slept` function that sums the recorded slices in seconds, and compare it with a tolerance of one microsecond. Where the bucket belongs to the test itself, the exact vectors remain the better check.

Switching the limit on brings the risk of leaving it on, which would slow unrelated tests for real. A plain assignment at the end of the test body would be skipped by a fatal assertion or an exception. A small guard, `ScopedGlobalLimit`, sets the value in its constructor and stores 0 in its destructor. I prefer storing 0 to restoring the previous value, because 0 is what the existing test leaves behind today, so later tests start from the same setting.

Stopping is already checked on `sleep_off_debt` with a flag passed in directly, but that does not show that `account_chunk` hands over the download's own `stop_requested`. If it passed a null pointer instead, a paused download with a long debt would keep its worker asleep. A chunk of 30 KiB at 1 KiB/s owes 30 s, and when the fake sleep sets the flag after the third slice, exactly three slices of 100 ms should be recorded. A further chunk on the stopped download should add none, while another download with the same limit still waits its full second. I keep the global limit at 0 here, so that the abandoned debt stays in the download's own bucket.

`charge_bucket` takes a mutex, yet the checks that speak of concurrent chargers make their two calls one after the other on one thread. A version that forgot to lock would pass them. I want eight threads that each charge 1000 single bytes at 1000 bytes per second, all with the same `t0` so that no refill interferes. The budget must end at -8000, and the longest of the threads' last waits must be 8 s. Small whole numbers are exact in a double, so the order of the charges does not affect the result. A missing lock would not fail on every run, but it would have many chances to show itself, and a thread sanitizer would report it directly.

The slice table also lacks two boundary cases. A debt of 0.0625 s is shorter than one slice and should be slept as a single slice of 62.5 ms, not rounded up to 100 ms. A debt of 0.125 s with an overshoot of 40 ms is already paid after the first slice, because 140 ms have passed, so no second slice may follow. The present overshoot case still needs a shortened last slice, and so it never reaches the point where a full slice overruns the debt.

The download's own limit is currently charged just once, with 1024 bytes at 1 KiB/s, giving ten slices. A second chunk of 512 bytes should bring the total to fifteen, which shows that sleeping repays the debt exactly and saves nothing up. If the slept time were not credited, the second wait would be 1.5 s and the total twenty-five slices. Resetting `speed_limit_kbps` afterwards and sending 1 MiB should leave the count at fifteen, since an absent limit means none even for a bucket that has been used.

All of this stays on the virtual clock, apart from the thread test, which never sleeps, so the suite does not become slower by the seconds it simulates. The extra standard headers are `<algorithm>`, `<numeric>` and `<thread>`. I use `std::thread` with explicit joins, since that is available in every standard library the project might be built with.

@@ -1,6 +1,9 @@
 // Token-bucket arithmetic and the sliced sleep, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/token_bucket.h"
@@ -30,12 +33,32 @@
     EXPECT_NEAR(w2, 2.0, 1e-9);
 }
 
+TEST(TokenBucket, ThreadsChargingOneBucketLoseNoBytes) {
+    TokenBucket b;
+    std::mutex m;
+    const auto t0 = steady_clock::now();
+    std::vector<double> last_waits(8, 0.0);
+    std::vector<std::thread> threads;
+    for (auto& wait : last_waits)
+        threads.emplace_back([&b, &m, &wait, t0] {
+            for (int i = 0; i < 1000; ++i) wait = charge_bucket(b, m, 1, 1000.0, t0);
+        });
+    for (auto& thread : threads) thread.join();
+    // No time passes, so every byte is still owed, and the last charge of all waits for all of them.
+    EXPECT_DOUBLE_EQ(b.budget, -8000.0);
+    EXPECT_NEAR(*std::max_element(last_waits.begin(), last_waits.end()), 8.0, 1e-9);
+}
+
 // A clock on one thread: time moves only by the slices slept, which are recorded. The sleep may
 // overshoot each slice (as a real sleep on a busy machine does) and may request a stop after a
 // given number of slices.
 struct FakeClock {
     steady_clock::time_point t = steady_clock::time_point{} + hours(1);
     std::vector<steady_clock::duration> slices;
+    // The recorded slices together, in seconds.
+    double slept() const {
+        return duration<double>(std::accumulate(slices.begin(), slices.end(), steady_clock::duration{0})).count();
+    }
     steady_clock::duration overshoot{0};
     std::size_t stop_after = 0;  // 0: never
     std::atomic<bool>* stop = nullptr;
@@ -60,7 +83,9 @@
     const Case cases[] = {
         {"whole debt in slices of at most 100 ms", 0.375, 0ms, 0, false, S{100ms, 100ms, 100ms, 75ms}},
         {"a long debt is slept whole", 2.0, 0ms, 0, false, S(20, 100ms)},
+        {"a debt shorter than a slice is one short slice", 0.0625, 0ms, 0, false, S{62500us}},
         {"slept time is read from the clock, not counted", 0.375, 40ms, 0, false, S{100ms, 100ms, 95ms}},
+        {"an overshoot past the end of the debt: no further slice", 0.125, 40ms, 0, false, S{100ms}},
         {"a stop during the wait ends it at the next slice", 30.0, 0ms, 3, false, S{100ms, 100ms, 100ms}},
         {"a stop before the wait: no sleep", 30.0, 0ms, 0, true, S{}},
         {"no debt: no sleep", 0.0, 0ms, 0, false, S{}},
@@ -77,8 +102,41 @@
     }
 }
 
+// Sets the process-wide limit for one test and switches it off again, however the test ends.
+struct ScopedGlobalLimit {
+    explicit ScopedGlobalLimit(std::uint64_t kbps) { global_speed_limit_kbps = kbps; }
+    ~ScopedGlobalLimit() { global_speed_limit_kbps = 0; }
+};
+
+TEST(TokenBucket, GlobalLimitIsSharedByAllDownloads) {
+    ScopedGlobalLimit limit(1024);
+    FakeClock fake;
+    // The bucket is the process's own and may have been used before: start at the present, and
+    // charge more than the one second's worth it can hold, so that it is empty after the wait.
+    fake.t = steady_clock::now();
+    throttle_global(2 << 20, nullptr, fake.limiter);
+    EXPECT_GE(fake.slept(), 1.0 - 1e-6);
+
+    fake.slices.clear();
+    account_chunk(std::make_shared<SharedDownload>(Download{}), 1 << 19, fake.limiter);
+    EXPECT_NEAR(fake.slept(), 0.5, 1e-6);
+    account_chunk(std::make_shared<SharedDownload>(Download{}), 1 << 18, fake.limiter);
+    EXPECT_NEAR(fake.slept(), 0.75, 1e-6);
+
+    // A download with a slower limit of its own waits for both limiters at first. Its own wait
+    // then refills the global bucket, so that the slower limit alone sets the pace.
+    auto slow = std::make_shared<SharedDownload>(Download{});
+    slow->download.speed_limit_kbps = 512;
+    fake.slices.clear();
+    account_chunk(slow, 1 << 19, fake.limiter);
+    EXPECT_NEAR(fake.slept(), 1.5, 1e-6);
+    fake.slices.clear();
+    account_chunk(slow, 1 << 19, fake.limiter);
+    EXPECT_NEAR(fake.slept(), 1.0, 1e-6);
+}
+
 TEST(TokenBucket, GlobalLimitOffNeverSleeps) {
-    global_speed_limit_kbps = 0;
+    ScopedGlobalLimit limit(0);
     FakeClock fake;
     for (int i = 0; i < 100; ++i) throttle_global(1 << 20, nullptr, fake.limiter);
     // A download without its own limit is not slowed either.
@@ -89,6 +147,13 @@
     h->download.speed_limit_kbps = 1;
     account_chunk(h, 1024, fake.limiter);
     EXPECT_EQ(fake.slices, std::vector<steady_clock::duration>(10, 100ms));
+    // The wait has paid the debt and saved nothing up: half a KiB more waits half a second.
+    account_chunk(h, 512, fake.limiter);
+    EXPECT_EQ(fake.slices, std::vector<steady_clock::duration>(15, 100ms));
+    // Once the limit is taken away, the next chunk passes at once.
+    h->download.speed_limit_kbps.reset();
+    account_chunk(h, 1 << 20, fake.limiter);
+    EXPECT_EQ(fake.slices.size(), 15u);
 }
 
 TEST(TokenBucket, DownloadRate) {
@@ -100,5 +165,22 @@
     EXPECT_EQ(download_rate_limit(d), 16384.0);
 }
 
+TEST(TokenBucket, StopRequestEndsTheWaitOfItsDownloadOnly) {
+    ScopedGlobalLimit limit(0);
+    Download d;
+    d.speed_limit_kbps = 1;
+    auto stopped = std::make_shared<SharedDownload>(d);
+    auto other = std::make_shared<SharedDownload>(d);
+    FakeClock fake;
+    fake.stop = &stopped->stop_requested;
+    fake.stop_after = 3;
+    account_chunk(stopped, 30 * 1024, fake.limiter);
+    EXPECT_EQ(fake.slices, std::vector<steady_clock::duration>(3, 100ms));
+    account_chunk(stopped, 1024, fake.limiter);
+    EXPECT_EQ(fake.slices.size(), 3u);
+    account_chunk(other, 1024, fake.limiter);
+    EXPECT_EQ(fake.slices.size(), 13u);
+}
+
 }  // namespace
 }  // namespace ostrel
